The PNG reader's tests load pictures only from rows stored without a row filter. The one interlaced picture is two pixels wide, and the one bad filter number is tried in a first row. Most real PNG files use the other four standard filters, so a mistake in undoing them could go unnoticed. Please cover all five filters with known pixels, over several pixel sizes. Also cover interlaced pictures large enough to fill all the passes and small enough to leave some empty, and unknown filters in later rows and passes. Existing checks must stay as they are.

The comment over the colour type table says that expected pixels follow from the scanline after its filter byte. That only holds when the filter byte is 0, because any other standard filter stores differences from neighbouring bytes. The interlaced row shows the same pattern: both of its passes begin with 0, and the bytes after them are the pixel values themselves. The only other filter number near these lines is the 9 in the list of refused files. So the tests show that an unknown filter is turned away, but not that a known one is undone correctly.

That gap matters because PNG writers normally choose a filter for each row, and the result is rarely 0 for photographs or gradients. A reader could confuse left with above, round the mean up, or break Paeth ties in the wrong order, and these tests would still pass. The damage would be a wrong picture with no error, which is the hardest kind to notice later.

I want two kinds of check, because each has a weakness alone. Scanlines worked out by hand are independent of any code, but they stay small. Scanlines produced by a filter written in the test can be large and varied, but a misunderstanding in that filter could match the same misunderstanding in the reader. With hand-worked values to anchor the meaning of each filter, the generated ones can then spread over pixel sizes and shapes.

For the hand-worked part I use an 8-bit gray picture of three by two pixels, with 11, 12, 4 on top and 20, 22, 5 below. The bottom row is written once per filter: 20, 22, 5 for none, 20, 2, 239 for left, 9, 10, 1 for above, 15, 6, 248 for the mean, and 9, 2, 249 for Paeth. All five must load as the same six gray values with alpha 255.

These values are chosen so that the details show. The first mean is half of 0 + 11, which must come out as 5, so 20 is stored as 15, and a reader that rounds up would return 21. In the Paeth row the first pixel is predicted from above, the second from the left, and the third from above-left. For that third pixel, left is 22, above is 4 and above-left is 12, so the estimate is 14 and its distances are 8, 10 and 2. The stored byte is 5 - 12 taken modulo 256, which is 249, so wrapping is exercised as well.

The second question is how far back the left neighbour lies. It is one whole pixel, or one byte when pixels are smaller than a byte. A reader that always looks back four bytes would pass every RGBA test and fail on gray or RGB. I therefore run the filters over 1-bit and 8-bit gray, gray with alpha, RGB, RGBA and 16-bit RGB, where the distances are 1, 1, 2, 3, 4 and 6 bytes.

For those sizes I compare each filtered file with an unfiltered file of the same bytes, instead of expanding the expected RGBA in the test. Expansion is the subject of the colour type table, and repeating it would mean a second decoder here. An assertion that the unfiltered picture has 16 * 6 * 4 bytes keeps the comparison from passing on two empty buffers. Sixteen pixels fill whole bytes even at one bit, so no padding bits are involved.

The filter function takes a list of filter numbers and cycles through it row by row. A list of just 4 therefore puts Paeth on the top row too, where everything above counts as zero, and the list 0 to 4 makes each above, mean and Paeth row depend on one restored from a different filter. An earlier mistake is then carried downwards instead of staying in one row. The source bytes come from a quadratic formula, because evenly spaced values could let a wrong neighbour give a right-looking difference.

Interlacing needs its own test because each Adam7 pass is filtered as if it were a separate picture. The present two by one case reaches passes 1 and 6 with one pixel each, so nothing about steps, row widths or the other passes is checked. I build the passes from a table of start positions and steps, and skip a pass with no pixels completely, since PNG writes not even a filter byte for it.

The sizes follow from that. An 8 by 8 picture is the smallest that shows the full pattern, and 13 by 11 has passes that end partway through a block. The 1 by 1, 3 by 5, 5 by 3 and 1 by 9 pictures leave some passes empty, which is where a reader that expects a filter byte for every pass would lose its place. The data is 8-bit RGBA, so `pixels()` must equal the source bytes directly: the class keeps its rows top-down at four bytes a pixel.

A few cases fit the existing table well. With filter 1, the bytes 10, 20, 30, 40 followed by four times 40 must give 50, 60, 70, 80 as the second pixel, packed as 0x323C4650. With filter 3, the stored second pixel is 45, 50, 55, 60, because half of the first pixel is added back. In the interlaced case, the second pass uses the above filter on 5, 6, 7, 8 and must return exactly those bytes. If the reader carried over the row from pass 1, it would return 6, 8, 10, 12.

On the refusal side, 9 in a first row leaves two questions open. The number 5 is the first past the known range, so it catches a bound that is off by one. An unknown filter in a second row, or in a later pass, also means that part of the picture has already been restored when the fault is found. The loop over these cases probably checks that nothing remains after a refusal, so these files make that check stricter without changing it.

I considered covering filters by writing a picture with `encodePng` and reading it back. That would depend on whichever filter the writer happens to choose, which still has to be checked, and it could not reach interlaced files or gray ones reliably. Files built in the test say exactly which filter each row uses, so a failure points to its cause.

Two small things have to change alongside. The table's comment needs to say that the filter byte is 0 unless a case's name says otherwise, and the opening comment should mention filters and interlacing. The includes also need `<cstdlib>` for `std::abs`, and I add `<algorithm>` and `<utility>` because the tests use `std::max` and `std::pair` directly and should not depend on other headers for them. Nothing in the reader changes, and the expected values rest on the PNG rules alone.

@@ -1,9 +1,13 @@
-// The PNG reader: every colour type it takes becomes the same RGBA pixels, and a damaged or
-// unsupported file is refused with a reason, leaving no picture.
+// The PNG reader: every colour type it takes becomes the same RGBA pixels, also from filtered rows
+// and interlaced files, and a damaged or unsupported file is refused with a reason, leaving no
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Image.h"
@@ -81,6 +85,65 @@
     return d;
 }
 
+// Bytes whose steps keep changing, so that a filter undone with the wrong neighbour shows.
+Bytes unevenBytes(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * i * 7 + i * 31);
+    return out;
+}
+
+// The Paeth prediction: whichever of the three neighbours lies nearest to left + above - corner. A
+// tie goes to the left one first and then to the one above.
+int paeth(int left, int above, int corner) {
+    const int p = left + above - corner;
+    const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+    if (dl <= da && dl <= dc) return left;
+    return da <= dc ? above : corner;
+}
+
+// Turns rows of `stride` bytes into scanlines. The rows take their filters from `filters` in turn,
+// starting over at its end. `bpp` is the distance in bytes to the pixel on the left, at least 1.
+Bytes filtered(const Bytes& raw, size_t stride, size_t bpp, const Bytes& filters) {
+    Bytes out;
+    for (size_t y = 0; y < raw.size() / stride; ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out.push_back(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= bpp ? raw[at - bpp] : 0;
+            const int above = y > 0 ? raw[at - stride] : 0;
+            const int corner = x >= bpp && y > 0 ? raw[at - stride - bpp] : 0;
+            // Indexed by the filter number: none, left, above, mean, Paeth.
+            const int guess[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+            out.push_back(static_cast<uint8_t>(raw[at] - guess[filter]));
+        }
+    }
+    return out;
+}
+
+// The scanlines of an RGBA picture in the seven passes of Adam7.
+Bytes interlaced(const Bytes& raw, size_t w, size_t h) {
+    const struct Pass {
+        size_t x, y, dx, dy;  // the first pixel, and the steps across and down
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& p : passes) {
+        Bytes part;
+        for (size_t y = p.y; y < h; y += p.dy) {
+            for (size_t x = p.x; x < w; x += p.dx) {
+                for (size_t k = 0; k < 4; ++k) part.push_back(raw[(y * w + x) * 4 + k]);
+            }
+        }
+        // A pass without pixels writes nothing, not even filter bytes.
+        if (part.empty()) continue;
+        // Each pass is filtered as a picture of its own.
+        const Bytes lines = filtered(part, (w - p.x + p.dx - 1) / p.dx * 4, 4, {4, 3, 2, 1});
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A PNG of the given header and scanlines (each row starting with its filter byte), with extra
@@ -94,7 +157,8 @@
     return out;
 }
 
-// Expected pixels follow from the scanline after its filter byte. In 1-bit gray, 0x40 is 01000000,
+// Expected pixels follow from the scanline after its filter byte, which is 0 for no filter unless
+// the case's name says the row is filtered. In 1-bit gray, 0x40 is 01000000,
 // so the pixels are 0 and 1, black and white. The palette row's indices 1, 0 pick the second entry
 // first, giving 4, 5, 6 with alpha 9. The gray tRNS holds the 16-bit value 6, so only the pixel of
 // value 6 turns transparent.
@@ -117,6 +181,14 @@
          0x06060600},
         // Adam7: a 2x1 picture has its first pixel in pass 1 and its second in pass 6.
         {"interlaced", png(ihdr(2, 1, 8, 6, 1), {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}), 0x01020304, 0x05060708},
+        // Pass 6 has no row above its first, so the filter adds zeros and not the row of pass 1.
+        {"interlaced, filtered from above", png(ihdr(2, 1, 8, 6, 1), {0, 1, 2, 3, 4, 2, 5, 6, 7, 8}), 0x01020304,
+         0x05060708},
+        // The second pixel is stored less the first one, then less half of it.
+        {"rgba, filtered from the left", png(ihdr(2, 1, 8, 6), {1, 10, 20, 30, 40, 40, 40, 40, 40}), 0x0A141E28,
+         0x323C4650},
+        {"rgba, filtered by the mean", png(ihdr(2, 1, 8, 6), {3, 10, 20, 30, 40, 45, 50, 55, 60}), 0x0A141E28,
+         0x323C4650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +205,78 @@
         EXPECT_EQ(rgba(img.pixel(0, 0)), c.first);
         EXPECT_EQ(rgba(img.pixel(1, 0)), c.second);
         EXPECT_TRUE(img.error().empty());
+    }
+}
+
+// One gray picture under each filter, worked out by hand: 11, 12, 4 above 20, 22, 5. The mean rounds
+// down, so 20 is stored as 20 - 5. The Paeth row is predicted from above, from the left and from
+// above-left in turn, and its last byte is 5 - 12, which wraps to 249.
+TEST(Image, RowFiltersAreUndone) {
+    const struct Case {
+        const char* name;
+        Bytes bottom;  // the filter byte and the stored bytes of the second row
+    } cases[] = {
+        {"none", {0, 20, 22, 5}},   {"left", {1, 20, 2, 239}},  {"above", {2, 9, 10, 1}},
+        {"mean", {3, 15, 6, 248}},  {"Paeth", {4, 9, 2, 249}},
+    };
+    Bytes expected;
+    for (uint8_t v : Bytes{11, 12, 4, 20, 22, 5}) expected.insert(expected.end(), {v, v, v, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes scanlines = {0, 11, 12, 4};
+        scanlines.insert(scanlines.end(), c.bottom.begin(), c.bottom.end());
+        const Bytes file = png(ihdr(3, 2, 8, 0), scanlines);
+        vx::Image img;
+        ASSERT_TRUE(img.initWithPngData(file.data(), file.size())) << img.error();
+        EXPECT_EQ(img.pixels(), expected);
+    }
+}
+
+// The left neighbour is one whole pixel back, or one byte where pixels are smaller than that. Each
+// filtered file must give the same picture as the unfiltered one.
+TEST(Image, RowFiltersReachBackByWholePixels) {
+    const struct Case {
+        const char* name;
+        uint8_t depth, colour;
+        size_t bits;  // of one pixel
+    } cases[] = {
+        {"gray 1-bit", 1, 0, 1}, {"gray", 8, 0, 8},  {"gray with alpha", 8, 4, 16},
+        {"rgb", 8, 2, 24},       {"rgba", 8, 6, 32}, {"rgb 16-bit", 16, 2, 48},
+    };
+    const std::vector<Bytes> orders = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixteen pixels fill whole bytes even at one bit each.
+        const size_t stride = 16 * c.bits / 8;
+        const size_t bpp = std::max<size_t>(c.bits / 8, 1);
+        const Bytes header = ihdr(16, 6, c.depth, c.colour);
+        const Bytes raw = unevenBytes(stride * 6);
+        const Bytes plain = png(header, filtered(raw, stride, bpp, {0}));
+        vx::Image expected;
+        ASSERT_TRUE(expected.initWithPngData(plain.data(), plain.size())) << expected.error();
+        ASSERT_EQ(expected.pixels().size(), 16u * 6 * 4);
+        for (const Bytes& order : orders) {
+            SCOPED_TRACE("filters starting with " + std::to_string(order.front()));
+            const Bytes file = png(header, filtered(raw, stride, bpp, order));
+            vx::Image img;
+            ASSERT_TRUE(img.initWithPngData(file.data(), file.size())) << img.error();
+            EXPECT_EQ(img.pixels(), expected.pixels());
+        }
+    }
+}
+
+// 8x8 is one full Adam7 block and 13x11 ends inside one; the small sizes leave some passes empty.
+TEST(Image, InterlacedPassesFallIntoPlace) {
+    const struct Case {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {3, 5}, {5, 3}, {1, 9}, {8, 8}, {13, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes raw = unevenBytes(size_t{c.width} * c.height * 4);
+        const Bytes file = png(ihdr(c.width, c.height, 8, 6, 1), interlaced(raw, c.width, c.height));
+        vx::Image img;
+        ASSERT_TRUE(img.initWithPngData(file.data(), file.size())) << img.error();
+        EXPECT_EQ(img.pixels(), raw);
     }
 }
 
@@ -191,6 +335,8 @@
         {"picture data that is no zlib stream", withIdat(ihdr(2, 2, 8, 6), Bytes(40, 0xAB)), ""},
         {"fewer rows than the header says", withIdat(ihdr(2, 4, 8, 6), zlibStored(Bytes(2 * 9, 0))), ""},
         {"an unknown row filter", png(ihdr(2, 1, 8, 6), {9, 1, 2, 3, 4, 5, 6, 7, 8}), ""},
+        {"the first unknown filter, in a later row", png(ihdr(1, 2, 8, 6), {0, 1, 2, 3, 4, 5, 1, 2, 3, 4}), ""},
+        {"an unknown filter in a later pass", png(ihdr(2, 1, 8, 6, 1), {0, 1, 2, 3, 4, 9, 5, 6, 7, 8}), ""},
         {"a palette picture without its palette", paletteWithout, ""},
     };
     for (const Case& c : cases) {
